The proxy test stops as soon as the tunnelled client is logged in, after packets of type 3 and type 9 have arrived. A tunnel that passes the login and then stalls, or relays only one direction afterwards, would still satisfy it. The test should go on to hold an ordinary chat through the tunnel: enter a room, hear a bot talk there, send that bot a private message and receive its answer. The private exchange should meet the same conditions as in the direct bot test, and a failure should say which half of the exchange is missing.

The tunnel part of `TunnelsAndForwards` sends one packet of type 1024 with the tokens, then expects a packet of type 3 and one of type 9. After that the test turns to refused requests and does nothing more on the tunnelled connection. The relay is therefore exercised for one client packet and the server's first replies, which is a small part of what a user behind a proxy depends on.

Suppose the proxy relays the first bytes each way and then forgets to watch the client's socket. Under the present lines, type 3 and type 9 arrive and the test passes. If the test also enters room 2, the same proxy fails at `rc_enter`, because the request never reaches the chat port and no answer comes back. A proxy that stops relaying in the other direction fails as well, since neither the room's user list nor later talk gets through.

The chat needs a partner, and the bots are the natural choice. The direct test already starts the server with four bots, a rate of 40 and seed 7, moves Kati into room 2 through the control port and gets an answer to "Szia Kati!". If I start the proxy test's server with the same options, everything I expect through the tunnel is something the direct test already expects without it. The only new element is the transport, so a failure in the tunnel steps alone points at the proxy.

The private exchange is the part worth sharing. It waits for a type 8 packet whose payload is the single byte 11, then for a type 8 packet with kind 3 from the bot whose text does not contain the user's nick. The second condition matters because a greeting that names the user may arrive as well. Copying it would leave two versions of a subtle filter, so I move it into `answers_privately`, which takes the client, the bot's id, the user's nick and the text. The time limits stay the same: the default 3000 ms for the first packet and 5000 ms for the answer.

An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test body run on. A plain bool would stop the test but hide which of the two waits failed. `testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, and the message says whether the byte 11 packet or the answer is missing. The direct test then needs one line in place of its two assertions and checks the same things.

For the room talk I use `rc_expect_if` on type 13 and read the kind byte, the room and the speaker. A packet for room 2 from Kati's id satisfies the predicate, while one from another bot goes to the backlog and the wait continues. I ask for three such packets, so that the relay has to keep delivering after the room is entered. Colours and the kind value remain the direct test's concern, since they say nothing about a tunnel. For the private part, a greeting containing "proxis" is skipped, and a text from Kati without that nick counts as the answer.

Order matters in two places. The client enters the room before Kati is moved there, as in the direct test, so it is present for whatever she says next. The new steps come before the checks on refused requests, while the tunnel is freshly logged in. Those checks each use their own `rc_http` exchange on the proxy port and keep their expected status lines.

One consequence is that this test no longer starts the server with an empty option list. The token request and the refusals do not concern bots, so I expect them to behave the same, and the direct bot test shows that a login with these options works. One assumption remains to be checked: `rc_enter` probably needs only the open socket, not the `id` or `nick` fields, which the hand-made login leaves unset. The comment at the top of the file should also mention that a conversation now passes through the tunnel.

@@ -1,5 +1,5 @@
 // lvserver black-box: bots talk, wander and answer private messages; the proxy tunnels
-// and forwards.
+// a login with the chat after it, and forwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,23 @@
             ids[nick] = id;
     }
     return ids;
+}
+
+// Sends `bot` a private message from the user `nick` and waits for the bot's answer.
+testing::AssertionResult answers_privately(rc_client *c, int32_t bot, const std::string &nick,
+                                           const std::string &text)
+{
+    rc_packet p;
+    rc_send(c, 8, rc_payload().byte(3).i32(bot).utf(text));
+    if (!rc_expect_if(c, 8, &p, [](const rc_packet &q) { return q.data == std::vector<uint8_t>{11}; }))
+        return testing::AssertionFailure() << "no reply 11 to the message for bot " << bot;
+    // The answer, told apart from a greeting (which names the user) that may come too.
+    if (!rc_expect_if(c, 8, &p, [&](const rc_packet &q) {
+            rc_reader r(&q);
+            return r.byte() == 3 && r.i32() == bot && r.utf().find(nick) == std::string::npos;
+        }, 5000))
+        return testing::AssertionFailure() << "no private answer from bot " << bot;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bots, TalkInColourAndAnswerPrivately)
@@ -57,14 +74,7 @@
     EXPECT_EQ(from_kati, 10);
     EXPECT_GT(coloured, 0);
 
-    rc_send(&c, 8, rc_payload().byte(3).i32(ids["Kati"]).utf("Szia Kati!"));
-    ASSERT_TRUE(rc_expect_if(&c, 8, &p, [](const rc_packet &q) { return q.data == std::vector<uint8_t>{11}; }));
-    // The answer, told apart from a greeting (which names the user) that may come too.
-    int32_t kati = ids["Kati"];
-    ASSERT_TRUE(rc_expect_if(&c, 8, &p, [&](const rc_packet &q) {
-        rc_reader r(&q);
-        return r.byte() == 3 && r.i32() == kati && r.utf().find("ember") == std::string::npos;
-    }, 5000));
+    ASSERT_TRUE(answers_privately(&c, ids["Kati"], "ember", "Szia Kati!"));
     rc_stop(&srv);
 }
 
@@ -85,7 +95,10 @@
 TEST(Proxy, TunnelsAndForwards)
 {
     rc_server srv;
-    ASSERT_TRUE(rc_start(&srv, {}));
+    ASSERT_TRUE(rc_start(&srv, {"--bots", "4", "--bot-rate", "40", "--seed", "7"}));
+    auto ids = bot_ids(srv);
+    ASSERT_TRUE(ids.count("Kati"));
+    const int32_t kati = ids["Kati"];
     // Absolute-URI forwarding to the web port, as the client's token request goes.
     std::string page = rc_http(srv.proxy, "GET http://127.0.0.1:" + std::to_string(srv.web) +
                                               "/php/rurizu_clvh.php?ord=1&username=proxis HTTP/1.1\nHost: x\n\n");
@@ -105,6 +118,17 @@
     rc_packet p;
     ASSERT_TRUE(rc_expect(&c, 3, &p));
     ASSERT_TRUE(rc_expect(&c, 9, &p));
+    // The tunnel keeps carrying both ways after the login: room talk, then a private exchange.
+    ASSERT_TRUE(rc_enter(&c, 2));
+    ASSERT_EQ(rc_control(srv, "enter 2 Kati"), "ok\n");
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(rc_expect_if(&c, 13, &p, [&](const rc_packet &q) {
+            rc_reader r(&q);
+            r.byte();
+            return r.i32() == 2 && r.i32() == kati;
+        }, 5000)) << "talk " << i;
+    }
+    ASSERT_TRUE(answers_privately(&c, kati, "proxis", "Szia Kati!"));
     // Names are not looked up; unknown forms are refused.
     EXPECT_EQ(rc_http(srv.proxy, "CONNECT example.invalid:80 HTTP/1.0\n\n").substr(0, 12), "HTTP/1.0 502");
     EXPECT_EQ(rc_http(srv.proxy, "GET /relative HTTP/1.0\n\n").substr(0, 12), "HTTP/1.0 400");
